The scenario fuzz target checks a scenario that passes for finite, plausible values, and its map and ellipse for sizes and signs. It does not check the equalities that the library's headers promise. A scenario written back as TOML should read back as the same scenario. The same map or ellipse should come out equal whichever library call computes it, and a map's mask should agree with its values. Please have the target check these promises for the scenarios and small maps it accepts, and check that a measurement file read back writes the same text again. Wrong but plausible numbers pass unnoticed today.

The checks after a successful parse are about range. The map loop accepts any GDOP that is NaN or not negative, and the ellipse block asks for 1258 trace doubles and a GDOP that is not below zero. A result can satisfy all of that and still be wrong, and the fuzzer then moves on without a report.

A fuzz target has no reference values for an arbitrary scenario, so I need something else to compare against. The library's headers supply it. They promise that several calls give the same answer, mostly bit for bit, and that a scenario written as TOML reads back to the same scenario. Each promise compares two results of the library with each other and needs no expected number.

The first promise is the round trip. `Scenario_TOML` is documented as text that `Parse_Scenario` reads back to the same scenario, with numbers in shortest round-trip form. Right after `Check_Read` I write the scenario, parse the text under the same path and compare. If the written text is refused, the target prints the text and the message and then fails, as the measurement check already does for its own file.

The obvious shortcut is to write the scenario a second time and compare the two texts. That is weak here: if the writer left out a key, both texts would lack it and the comparison would succeed. So I compare the scenarios field by field. That takes more lines, but it catches a dropped value, and the failure message says which section differs.

Some fields need care. The header says that the walk over a scenario's values skips empty texts, so an empty name may not be in the file, and I leave open what it reads back as. A table may also be written only where a key differs from its fallback, so I compare a missing `[emitter]` as a default `Emitter`. Plain numbers use `==`, since the shortest round-trip form must restore them.

Times are different, because `Format_Utc_Time` has at most six decimals of a second. An epoch typed with seven decimals may come back up to about half a microsecond away, so I allow one microsecond for the epoch, the window's bounds and the ascending node. I compare `[time]` only when `Moves(s)` is true, because the trajectories are what those times are for. For a moving satellite I compare the ephemeris path or the mean elements that `Motion_Of` returns, since its fixed state is zero and unused.

The second promise is about maps. `Compute_Map_Into` must give `Compute_Map`'s values, also into storage that already holds a map, so I call it twice on one `Map`. An `Engine` given the satellites' states must give the values of the engine that evaluated them. `Compute_Blocks` must hand over the same values and status block by block, and `Evaluate` must return the map's value at a node of the map's axes.

For the blocks I also count how often each node arrives. Comparing values alone would miss a block that never comes, because nothing would be compared for it. The callback checks its range before it indexes, so a bad block ends in a clear message. For `Evaluate` the header promises the value bit for bit but does not say that the reason for a missing value is equal too, so I compare its status only as value or no value.

These calls run inside the existing `try`, whose handler treats an `Input_Error` as a normal refusal. That would hide a real disagreement, where `Compute_Map` succeeds and another call refuses the same area. The new map check therefore catches `Input_Error` itself and fails, because at that point the map is known to be computable.

I also tie the mask to the values. The header says that `kValue` nodes hold a finite GDOP and that the others are NaN. The present loop, `std::isnan(v) || v >= 0.0`, accepts an infinity and accepts a NaN at a node marked as having a value. That loop stays, and a second loop over the nodes requires the two arrays to agree.

For the ellipse, the comparison is `Compute_Timeline` with the scenario's target and one epoch. Its row must equal the ellipse of an engine at that epoch, with trace and outline empty. The engine here is built without a time, so its epoch is the default 0.0, and the timeline gets 0.0 as well. With a single row, best and worst are both 0 where there is a fix and both 1, the number of rows, where there is none.

Take an area of latitudes 40 to 41 and longitudes 10 to 11 with a step of 1 degree, which is 2 by 2 nodes. Suppose `Evaluate` returned 1200.5 m at a node where the map has 1200.0 m. Under the present lines nothing calls `Evaluate`, and 1200.0 passes the sign check. Under the new lines the target stops with "Evaluate differs from the map". Likewise, a step of 0.123456789 written as 0.123457 goes unseen today and would stop with "map area read back differs".

Comparing doubles needs one small rule. NaN is an ordinary map value where there is no fix, so `==` would fail on correct maps. The new helper treats any two NaNs as the same and otherwise compares the bytes, which is what bit for bit means and which needs `<cstring>`. The measurement check gets the matching addition: the measurements read back must format to the same text, because the pair is equal and a time already rounded to the microsecond rounds to itself.

The cost stays small. The repeated maps are computed only where the target already computes one, which the existing condition limits to 64 nodes, and they use the same options with one thread. No existing check is removed or relaxed. The seed corpus should probably include a scenario with mean elements, one with a reference emitter and one with visibility on, so that these comparisons meet more than the plain case. I also update the opening comment, since it describes what the target requires.

@@ -3,9 +3,12 @@
 // whose message names the file, or return a scenario that the library can
 // compute with: finite numbers, sigmas >= 0, carriers > 0, the satellites
 // and stations of its geometry, an area the grid can be laid on and a
-// probability in [0, 1). A scenario that passes is then computed the way
+// probability in [0, 1). A scenario that passes is written back as TOML,
+// which must read back to the same scenario. It is then computed the way
 // the tool computes it (small maps only), which must not throw anything
-// but Input_Error either. At its target (else the middle of its area) it
+// but Input_Error either, and computed again by the library's other ways
+// to the same map and ellipse, which must give the same values bit for
+// bit. At its target (else the middle of its area) it
 // is simulated (gdop simulate: a few trials, a fixed seed) and located
 // from the measurements an emitter there gives, written as a measurement
 // file and read back (gdop locate, in a small area around the place): a
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <gdop/engine.hpp>
 #include <gdop/measurements.hpp>
@@ -48,11 +52,65 @@
     return true;
 }
 
+// The same double bit for bit; any two NaNs count as the same.
+bool Same_Double(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class A, class B>
+bool Same_Doubles(const A& a, const B& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same_Double);
+}
+
 // An Input_Error must say which file it is about.
 void Check_Message(const Input_Error& e) {
     const std::string m = e.what();
     Require(m.size() > kPath.size() + 2 && m.compare(0, kPath.size(), kPath) == 0,
             "message does not start with the file name");
+}
+
+// A text a, read back as b. An empty text is not written, so what it reads
+// back as is left open.
+bool Same_Text(const std::string& a, const std::string& b) {
+    return a.empty() || a == b;
+}
+
+// Times are written to the microsecond.
+bool Same_Time(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) <= 1.0e-6);
+}
+
+// The place and channel errors of a reference or a calibrator.
+template <class Known_Emitter>
+bool Same_Known_Emitter(const Known_Emitter& a, const Known_Emitter& b) {
+    return a.lon_deg == b.lon_deg && a.lat_deg == b.lat_deg && a.height_m == b.height_m &&
+           a.sigma_time_s == b.sigma_time_s && a.sigma_freq_hz == b.sigma_freq_hz;
+}
+
+void Check_Same_Satellite(const Satellite& a, const Satellite& b) {
+    Require(Same_Text(a.name, b.name), "satellite name read back differs");
+    Require(a.sigma_pos_rtn_m == b.sigma_pos_rtn_m && a.sigma_vel_rtn_mps == b.sigma_vel_rtn_mps &&
+                a.sigma_delay_s == b.sigma_delay_s &&
+                a.sigma_translation_hz == b.sigma_translation_hz,
+            "satellite errors read back differ");
+    Require((a.trajectory != nullptr) == (b.trajectory != nullptr),
+            "satellite moves on one side of the file only");
+    if (!a.trajectory) {
+        Require(a.state.pos_m == b.state.pos_m && a.state.vel_mps == b.state.vel_mps,
+                "satellite state read back differs");
+        return;
+    }
+    const Motion_Source ma = Motion_Of(*a.trajectory), mb = Motion_Of(*b.trajectory);
+    Require(ma.ephemeris_path == mb.ephemeris_path &&
+                ma.elements.has_value() == mb.elements.has_value(),
+            "satellite motion read back differs");
+    if (!ma.elements) return;
+    const Mean_Elements &ea = *ma.elements, &eb = *mb.elements;
+    Require(ea.geostationary_lon_deg == eb.geostationary_lon_deg &&
+                ea.inclination_deg == eb.inclination_deg && ea.eccentricity == eb.eccentricity &&
+                ea.perigee_arg_deg == eb.perigee_arg_deg &&
+                Same_Time(ea.ascending_node_utc_s, eb.ascending_node_utc_s),
+            "mean elements read back differ");
 }
 
 void Check_Read(const Scenario& s) {
@@ -119,6 +177,168 @@
     }
 }
 
+// The scenario written as TOML and read back: the same one, field by field
+// (a second writing would leave out again what the first left out).
+void Check_Written(const Scenario& s) {
+    const std::string text = Scenario_TOML(s);
+    Scenario b;
+    try {
+        b = Parse_Scenario(text, kPath);
+    } catch (const Input_Error& e) {
+        std::fprintf(stderr, "%s\n%s\n", text.c_str(), e.what());
+        Fail("a written scenario is not read back");
+    }
+    Require(Same_Text(s.name, b.name) && s.geometry == b.geometry,
+            "title or geometry read back differs");
+    Require(s.satellites.size() == b.satellites.size() && s.stations.size() == b.stations.size() &&
+                s.calibrators.size() == b.calibrators.size() &&
+                s.candidates.size() == b.candidates.size(),
+            "number of tables read back differs");
+    for (std::size_t k = 0; k < s.satellites.size(); ++k)
+        Check_Same_Satellite(s.satellites[k], b.satellites[k]);
+    for (std::size_t k = 0; k < s.candidates.size(); ++k) {
+        Require(s.candidates[k].slot == b.candidates[k].slot, "candidate slot read back differs");
+        Check_Same_Satellite(s.candidates[k].satellite, b.candidates[k].satellite);
+    }
+    for (std::size_t k = 0; k < s.stations.size(); ++k) {
+        const Station &p = s.stations[k], &q = b.stations[k];
+        Require(Same_Text(p.name, q.name) && p.lon_deg == q.lon_deg && p.lat_deg == q.lat_deg &&
+                    p.height_m == q.height_m,
+                "station read back differs");
+    }
+    for (std::size_t k = 0; k < s.calibrators.size(); ++k)
+        Require(Same_Known_Emitter(s.calibrators[k], b.calibrators[k]) &&
+                    s.calibrators[k].sigma_pos_m == b.calibrators[k].sigma_pos_m,
+                "calibrator read back differs");
+    Require(s.errors.sigma_time_s == b.errors.sigma_time_s &&
+                s.errors.sigma_freq_hz == b.errors.sigma_freq_hz &&
+                s.errors.sigma_sat_pos_m == b.errors.sigma_sat_pos_m &&
+                s.errors.sigma_sat_vel_mps == b.errors.sigma_sat_vel_mps &&
+                s.errors.noise_model == b.errors.noise_model,
+            "errors read back differ");
+    Require(s.model.station_legs == b.model.station_legs &&
+                s.carriers.freq_uplink_hz == b.carriers.freq_uplink_hz &&
+                s.carriers.freq_downlink_hz == b.carriers.freq_downlink_hz &&
+                s.visibility.enabled == b.visibility.enabled &&
+                s.visibility.min_elevation_deg == b.visibility.min_elevation_deg,
+            "model, carriers or visibility read back differ");
+    Require(s.reference.has_value() == b.reference.has_value() &&
+                (!s.reference || Same_Known_Emitter(*s.reference, *b.reference)),
+            "reference read back differs");
+    Require(s.signal.has_value() == b.signal.has_value() &&
+                (!s.signal || (s.signal->bandwidth_hz == b.signal->bandwidth_hz &&
+                               s.signal->integration_s == b.signal->integration_s &&
+                               s.signal->snr_db == b.signal->snr_db)),
+            "signal read back differs");
+    // A table of nothing but fallbacks may be left out.
+    const Emitter ea = s.emitter.value_or(Emitter{}), eb = b.emitter.value_or(Emitter{});
+    Require(ea.height_m == eb.height_m && ea.sigma_height_m == eb.sigma_height_m &&
+                ea.terrain == eb.terrain,
+            "emitter read back differs");
+    Require(s.area.has_value() == b.area.has_value() &&
+                (!s.area || (s.area->lat_min_deg == b.area->lat_min_deg &&
+                             s.area->lat_max_deg == b.area->lat_max_deg &&
+                             s.area->lon_min_deg == b.area->lon_min_deg &&
+                             s.area->lon_max_deg == b.area->lon_max_deg &&
+                             s.area->step_deg == b.area->step_deg)),
+            "map area read back differs");
+    Require(s.target.has_value() == b.target.has_value() &&
+                (!s.target || (Same_Text(s.target->name, b.target->name) &&
+                               s.target->lon_deg == b.target->lon_deg &&
+                               s.target->lat_deg == b.target->lat_deg &&
+                               s.target->probability == b.target->probability)),
+            "target read back differs");
+    if (!Moves(s)) return;
+    Require(Same_Time(s.time.epoch_utc_s, b.time.epoch_utc_s) &&
+                Same_Time(s.time.start_utc_s, b.time.start_utc_s) &&
+                Same_Time(s.time.end_utc_s, b.time.end_utc_s) && s.time.step_s == b.time.step_s &&
+                s.time.ut1_utc_s == b.time.ut1_utc_s &&
+                s.time.polar_x_arcsec == b.time.polar_x_arcsec &&
+                s.time.polar_y_arcsec == b.time.polar_y_arcsec,
+            "times read back differ");
+}
+
+void Check_Same_Map(const Map& a, const Map& b, const char* what) {
+    Require(a.n_lat == b.n_lat && a.n_lon == b.n_lon && Same_Doubles(a.lat_deg, b.lat_deg) &&
+                Same_Doubles(a.lon_deg, b.lon_deg) && Same_Doubles(a.gdop_m, b.gdop_m) &&
+                std::equal(a.mask.begin(), a.mask.end(), b.mask.begin(), b.mask.end()) &&
+                a.sources == b.sources && a.sources_m.size() == b.sources_m.size(),
+            what);
+    for (std::size_t k = 0; k < a.sources_m.size(); ++k)
+        Require(Same_Doubles(a.sources_m[k], b.sources_m[k]), what);
+}
+
+// The library's other ways to m, the map of s that engine (at time 0)
+// computed with o: each gives m's values bit for bit and refuses nothing.
+void Check_Map_Routes(const Scenario& s, const Engine& engine, const Map& m,
+                      const Run_Options& o) {
+    const std::size_t n = m.gdop_m.size();
+    try {
+        Map into;
+        for (int k = 0; k < 2; ++k) {  // new storage, then the same again
+            engine.Compute_Map_Into(into, std::nullopt, o);
+            Check_Same_Map(into, m, "Compute_Map_Into differs from Compute_Map");
+        }
+        const Engine given(s, 0.0, engine.states());
+        Check_Same_Map(given.Compute_Map(std::nullopt, o), m,
+                       "an engine given its states computes another map");
+
+        std::vector<int> times(n, 0);
+        engine.Compute_Blocks(std::nullopt, o,
+                              [&](std::size_t first, std::size_t count, const double* gdop_m,
+                                  const Node_Status* mask) {
+                                  Require(first <= n && count <= n - first, "block outside the map");
+                                  for (std::size_t k = 0; k < count; ++k) {
+                                      ++times[first + k];
+                                      Require(Same_Double(gdop_m[k], m.gdop_m[first + k]) &&
+                                                  mask[k] == m.mask[first + k],
+                                              "Compute_Blocks differs from the map");
+                                  }
+                              });
+        for (int t : times) Require(t == 1, "node not in exactly one block");
+
+        std::vector<double> lon, lat, gdop_m(n);
+        std::vector<Node_Status> mask(n);
+        for (double lat_deg : m.lat_deg)
+            for (double lon_deg : m.lon_deg) {
+                lat.push_back(lat_deg);
+                lon.push_back(lon_deg);
+            }
+        Require(lon.size() == n, "map axes differ from the grid");
+        engine.Evaluate(lon.data(), lat.data(), n, gdop_m.data(), mask.data(), o);
+        Require(Same_Doubles(gdop_m, m.gdop_m), "Evaluate differs from the map");
+        for (std::size_t k = 0; k < n; ++k)
+            Require((mask[k] == Node_Status::kValue) == (m.mask[k] == Node_Status::kValue),
+                    "Evaluate's status differs from the map's");
+    } catch (const Input_Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail("a computed map is refused another way");
+    }
+}
+
+// A timeline of the one epoch 0 at the target of s: its row is e, the
+// ellipse of an engine at time 0, without the trace and the outline.
+void Check_Timeline_Route(const Scenario& s, const Ellipse& e) {
+    Run_Options o;
+    o.threads = 1;
+    const std::vector<Target_Timeline> lines = Compute_Timeline(s, {*s.target}, {0.0}, o);
+    Require(lines.size() == 1 && lines[0].rows.size() == 1, "timeline not one row");
+    const Timeline_Row& r = lines[0].rows[0];
+    const Ellipse& x = r.ellipse;
+    Require(r.t_utc_s == 0.0 && x.trace_deg.empty() && x.outline_deg.empty() &&
+                r.source_m.size() == gdop::Sources_Of(s).size(),
+            "timeline row malformed");
+    Require(x.status == e.status && Same_Doubles(x.p_ecef_m2, e.p_ecef_m2) &&
+                Same_Double(x.semi_major_m, e.semi_major_m) &&
+                Same_Double(x.semi_minor_m, e.semi_minor_m) &&
+                Same_Double(x.orientation_deg, e.orientation_deg) &&
+                Same_Double(x.gdop_m, e.gdop_m) && Same_Double(x.cep50_m, e.cep50_m) &&
+                Same_Doubles(x.share, e.share),
+            "timeline row differs from the ellipse");
+    const std::size_t at = e.status == Node_Status::kValue ? 0 : 1;  // 1: no epoch has a fix
+    Require(lines[0].best == at && lines[0].worst == at, "best or worst epoch wrong");
+}
+
 // What the tool does next with a scenario, for maps small enough to be quick.
 void Use_Scenario(const Scenario& s) {
     std::optional<Engine> engine;
@@ -147,6 +367,11 @@
                         "wrong number of source maps");
                 for (double v : m.gdop_m)
                     Require(std::isnan(v) || v >= 0.0, "negative GDOP");
+                for (std::size_t k = 0; k < n; ++k)
+                    Require(m.mask[k] == Node_Status::kValue ? std::isfinite(m.gdop_m[k])
+                                                             : std::isnan(m.gdop_m[k]),
+                            "mask and GDOP disagree");
+                Check_Map_Routes(s, *engine, m, o);
             }
         } catch (const Input_Error& e) {
             Check_Message(e);
@@ -156,6 +381,7 @@
         const Ellipse e = engine->Compute_Ellipse(std::nullopt);
         Require(e.trace_deg.size() == 1258, "ellipse trace not 1258 doubles");
         Require(!(e.gdop_m < 0.0), "negative ellipse GDOP");
+        Check_Timeline_Route(s, e);
     }
 }
 
@@ -223,7 +449,7 @@
 
 // The measurements an emitter at p gives, through a measurement file and
 // back, as gdop locate reads them: the same numbers, the same time to
-// the microsecond.
+// the microsecond, and the same text when written again.
 std::optional<std::vector<Measurement>> Measured_At(const Scenario& s, const Place& p,
                                                     double t_utc_s) {
     std::vector<Measurement> ms;
@@ -246,6 +472,8 @@
     }
     Require(back.size() == 1 && back[0].m == m.m && back[0].ref == m.ref,
             "measurements read back differ");
+    Require(Format_Measurements(back, s, Moves(s)) == text,
+            "measurements read back are written differently");
     // Times are written to the microsecond.
     Require(!Moves(s) || std::fabs(back[0].t_utc_s - m.t_utc_s) <= 0.5e-6,
             "measurement time read back differs");
@@ -319,6 +547,7 @@
             return 0;
         }
         Check_Read(s);
+        Check_Written(s);
         Use_Scenario(s);
         Use_Fixes(s);
     } catch (const std::exception& e) {
